When the songs for a tunebrook-disc test cannot be made or copied, the test carries on with an incomplete disc, so the real cause is buried under unrelated failures. The interrupted play test has related troubles. It leaves its pipe open when the program cannot be started, and it does not say whether play had already ended before the signal was sent. A failed song setup should stop the test that needs it. The interrupted play test should always clean up after itself and report an early end as such, while keeping its present checks.

PutSongs uses ASSERT_FALSE and ASSERT_TRUE for the tone and the copies, and its own comment already admits the weakness: an ASSERT there returns only from the helper, not from the calling test. gtest records the fatal failure, but the four tests that call PutSongs go straight on to their next statement. The knowledge is in the comment, and no caller acts on it.

Take the case where MakeTone returns an empty path. AudioFixtures.h documents that as the result when the tone could not be made. PutSongs stops before it makes either folder. Today the exit code test then writes gone.cue into the disc and continues with a disc that has no songs. The reader gets one true failure at the top and then a second one, about the copy of y.wav into the -x folder, that is only a consequence of it.

The list and check test goes on into its loop in the same way, and the test about undecodable names goes on to build its paths below Sounds/Alpha/One. The interrupted play test starts the program on a disc without a song to play. In each of them the remaining checks say nothing about tunebrook-disc, because the precondition they rest on is missing.

I wrap each call in ASSERT_NO_FATAL_FAILURE. With the empty path, the calling test now returns right after the helper, and the only failures from the setup are the one about the tone and the macro's own at the call. I also consider having PutSongs return a bool and asserting on that. It would lose the ASSERT macros inside the helper, which need a void function and which point at the exact line that failed. The gtest macro keeps those messages and changes only one line per caller.

The comment in PutSongs has to follow, since it now describes a hazard that the callers deal with. I let it say that tests call the helper inside ASSERT_NO_FATAL_FAILURE, so whoever writes the next test with songs finds the rule at the place where the reason is.

The interrupted play test needs more than a macro. It calls pipe2, prepares spawn file actions, and then asserts that posix_spawn returns 0. If that assertion fails, the test returns before posix_spawn_file_actions_destroy and before both close calls. Two descriptors and the file actions then stay with the test process for the tests that follow. The cleanup exists, but it is placed on the path where everything works.

Reordering those few calls would mend that one exit, but the child has the same weakness. It is killed and reaped by code far below the spawn, so any fatal check that somebody later puts in between would leave a program playing a 30-second song. I prefer to give the process and the read end of the pipe an owner whose destructor does this work. RunningProgram is that owner. It stays local to this file, because RunDisc, which the other tests use, reports only after the program has ended and therefore cannot serve a test that must signal it midway.

RunningProgram takes over the spawning in Start, which is a void method so that it may use ASSERT. It stores the read end in out_ as soon as pipe2 succeeds. After posix_spawn it destroys the file actions and closes the write end, and only then does it assert on the result. If the spawn fails with ENOENT, for example, the present lines leak as described. The new lines release everything and add the strerror text to the failure, and pid_ remains 0, so the destructor has no process to kill.

The pid needs care, because kill with a pid of 0 signals the whole process group of the caller, which would take the test program down with it. Running is therefore the only method that reaps the child during the test, and it sets pid_ to 0 when it does. EndOn sends the signal only when Running has just returned true. A child that dies between those two calls is still an unreaped zombie, so its pid cannot have been given to another process.

The early end deserves its own message. Suppose play exits with code 0 during the 300 ms pause. Today kill goes to a zombie without complaint, waitpid yields a status of 0, and the test prints "signal 2: status 0" for SIGINT. That reads as if the program had handled the signal and left normally. With the new lines the check of Running fails first and prints "play ended before signal 2: status 0", which names the actual problem.

For a correct run the outcome is the same as before. With SIGINT the child is running after the pause, EndOn sends signal 2, and waitpid yields a status of 2 on Linux. WIFSIGNALED is then true and WTERMSIG gives 2, so the check holds. An exit with code 130 would give a status of 33280, for which WIFSIGNALED is false, so the test still tells the two apart. The added check of Running cannot fail for a program that passes today, because only a child that is alive at that point can die by the signal sent next.

I keep the time limits: 30 seconds for the first line with polls of 200 ms, a pause of 300 ms, and 100 waits of 100 ms for the end. When play ignores the signal, EndOn returns false and the message "play did not end on signal" appears as it does now. The status then stays 0 instead of showing the SIGKILL, because the kill moves into the destructor. The check on the status still fails in that case, as it should.

The checks inside the loop stay EXPECT where they are EXPECT now. If I turned the new check of Running into an ASSERT, a failure with SIGINT would end the test before SIGTERM is tried, and the loop would lose half its information. Only a failed Start is fatal, which matches the present assertions on pipe2 and posix_spawn. Continuing after an early end is harmless, since EndOn then sends nothing and simply reports that the program is gone.

The order of declaration matters too. The temporary folder tmp is declared before the RunningProgram, so the program is killed and reaped first and its TMPDIR is removed afterwards. I put that into a comment, because swapping the two lines would look innocent. What the tests should pin down is unchanged at heart: play runs until the signal, ends by that very signal, and leaves the folder empty. The new class also needs the headers for strerror, std::string and std::vector, so I include them directly.

@@ -18,15 +18,95 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Outcome = tbtest::DiscOutcome;
+
+// tunebrook-disc started without waiting for its end, so that a test can signal it. However the
+// test ends, the destructor kills and reaps the program and closes the pipe.
+class RunningProgram {
+public:
+    RunningProgram() = default;
+    ~RunningProgram() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (out_ >= 0) ::close(out_);
+    }
+    // Starts the program with its standard output going into a pipe.
+    void Start(const QStringList& args, const QProcessEnvironment& env) {
+        // posix_spawn takes arrays of char*; argStore and vars own the strings, so the pointers in
+        // argv and envp stay valid until the spawn.
+        std::vector<std::string> argStore{tbtest::DiscProgram().toStdString()}, vars;
+        for (const QString& arg : args) argStore.push_back(arg.toStdString());
+        for (const QString& kv : env.toStringList()) vars.push_back(kv.toStdString());
+        std::vector<char*> argv, envp;
+        for (std::string& a : argStore) argv.push_back(a.data());
+        for (std::string& v : vars) envp.push_back(v.data());
+        argv.push_back(nullptr);
+        envp.push_back(nullptr);
+
+        int ends[2];
+        // O_CLOEXEC keeps both pipe ends out of the child; the dup2 onto descriptor 1 does not
+        // carry the flag, so the child keeps only its standard output.
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        out_ = ends[0];
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+        pid_t pid = 0;
+        const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        // Released before the check, so a failed start leaves nothing open.
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(ends[1]);
+        ASSERT_EQ(error, 0) << std::strerror(error);
+        pid_ = pid;
+    }
+    // Reads until the first newline, for at most 30 seconds, polling 200 ms at a time. A read of
+    // zero or less means the child closed its output or the read failed, and it ends the wait.
+    QByteArray ReadFirstLine() {
+        QByteArray printed;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!printed.contains('\n') && std::chrono::steady_clock::now() < until) {
+            pollfd p{out_, POLLIN, 0};
+            if (::poll(&p, 1, 200) > 0) {
+                char buf[256];
+                const ssize_t n = ::read(out_, buf, sizeof buf);
+                if (n <= 0) break;
+                printed.append(buf, n);
+            }
+        }
+        return printed;
+    }
+    // Reaps the program if it has ended; Status() is its wait status from then on.
+    bool Running() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+        return pid_ > 0;
+    }
+    // Sends the signal and waits about 10 seconds for the end; false if the program still runs.
+    bool EndOn(int signal) {
+        if (Running()) ::kill(pid_, signal);
+        for (int i = 0; i < 100 && Running(); ++i) QThread::msleep(100);
+        return !Running();
+    }
+    int Status() const { return status_; }
+
+private:
+    Q_DISABLE_COPY(RunningProgram)
+    pid_t pid_ = 0;   // 0: not started, or already reaped
+    int out_ = -1;
+    int status_ = 0;
+};
 
 // Each test runs the program against its own user data folder, held in data_, so a test can check
 // afterwards whether the program wrote anything there.
@@ -48,7 +128,7 @@
     // A disc with one real song in Sounds/Alpha/One, another in Sounds/beta/Three.
     void PutSongs(tbtest::TempDisc& disc, double seconds = 1.0) {
         // An empty path means the tone could not be made; an ASSERT inside this helper returns
-        // only from the helper, not from the calling test.
+        // only from the helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
         const QString tone = tbtest::MakeTone(QStringLiteral("disc-program-%1s").arg(seconds), "wav", seconds, 440);
         ASSERT_FALSE(tone.isEmpty());
         // The two folders give the option cases below a performer and album to pick by name, in
@@ -66,7 +146,7 @@
 // failure; options with their value after "=" or as the next argument; "--".
 TEST_F(DiscProgram, ExitCodesAndOptionsAsDocumented) {
     tbtest::TempDisc disc;
-    PutSongs(disc);
+    ASSERT_NO_FATAL_FAILURE(PutSongs(disc));
     // The cue sheet names an image file that is never created, which is what makes check exit with
     // 1 below.
     disc.WriteText("Sounds/Alpha/One/gone.cue", "FILE \"Gone.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
@@ -169,7 +249,7 @@
 // Reading a disc writes nothing into the user's data folder.
 TEST_F(DiscProgram, ListAndCheckCreateNoUserFolder) {
     tbtest::TempDisc disc;
-    PutSongs(disc);
+    ASSERT_NO_FATAL_FAILURE(PutSongs(disc));
     for (const QStringList& args : {QStringList{"list", disc.Folder(), "--whole-disc"}, QStringList{"check", disc.Folder()},
                                     QStringList{"list", disc.Folder(), "--json"}}) {
         const Outcome r = Run(args);
@@ -186,7 +266,7 @@
 // it with its bytes escaped, and its JSON carries it in the escaped form.
 TEST_F(DiscProgram, NamesThatAreNotUtf8AreReported) {
     tbtest::TempDisc disc;
-    PutSongs(disc);
+    ASSERT_NO_FATAL_FAILURE(PutSongs(disc));
     // encodeName gives the bytes the file system sees, so raw bytes can be appended to them.
     const QByteArray album = QFile::encodeName(disc.Folder() + "Sounds/Alpha/One/");
     const QByteArray song = album + "Caf\xe9 \\ ok.wav";
@@ -232,7 +312,7 @@
 TEST_F(DiscProgram, InterruptedPlayLeavesNothingBehind) {
     tbtest::TempDisc disc;
     // 30-second songs, so playback is still running when the signal arrives.
-    PutSongs(disc, 30.0);
+    ASSERT_NO_FATAL_FAILURE(PutSongs(disc, 30.0));
     for (const int signal : {SIGINT, SIGTERM}) {
         QTemporaryDir tmp;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -242,65 +322,19 @@
         env.insert("XDG_DATA_HOME", data_->path());
         // The dummy SDL audio driver lets the song play without a sound device.
         env.insert("SDL_AUDIODRIVER", "dummy");
-        // posix_spawn takes arrays of char*; vars and argStore own the strings, so the pointers in
-        // envp and argv stay valid until the spawn.
-        std::vector<std::string> vars;
-        for (const QString& kv : env.toStringList()) vars.push_back(kv.toStdString());
-        std::vector<char*> envp;
-        for (std::string& v : vars) envp.push_back(v.data());
-        envp.push_back(nullptr);
-        const std::string program = tbtest::DiscProgram().toStdString(), folder = disc.Folder().toStdString();
-        std::vector<std::string> argStore{program, "play", folder};
-        std::vector<char*> argv;
-        for (std::string& a : argStore) argv.push_back(a.data());
-        argv.push_back(nullptr);
-
-        int out[2];
-        // O_CLOEXEC keeps both pipe ends out of the child; the dup2 onto descriptor 1 does not
-        // carry the flag, so the child keeps only its standard output.
-        ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(out[1]);
+        // Declared after tmp, so the program is gone before its TMPDIR is removed.
+        RunningProgram play;
+        ASSERT_NO_FATAL_FAILURE(play.Start({"play", disc.Folder()}, env));
         // Signalled once the song plays (its line is printed as it starts).
-        QByteArray printed;
-        // The loop reads until the first newline, for at most 30 seconds, polling 200 ms at a
-        // time. A read of zero or less means the child closed its output or the read failed, and
-        // it ends the wait.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!printed.contains('\n') && std::chrono::steady_clock::now() < until) {
-            pollfd p{out[0], POLLIN, 0};
-            if (::poll(&p, 1, 200) > 0) {
-                char buf[256];
-                const ssize_t n = ::read(out[0], buf, sizeof buf);
-                if (n <= 0) break;
-                printed.append(buf, n);
-            }
-        }
+        const QByteArray printed = play.ReadFirstLine();
         EXPECT_TRUE(printed.contains("01 - Song.wav")) << printed.constData();
         // A short pause after the line, so the signal lands while the song is playing rather than
         // as it starts.
         QThread::msleep(300);
-        ::kill(pid, signal);
-        int status = 0;
-        pid_t done = 0;
-        // Up to 100 checks 100 ms apart, about 10 seconds, for the child to end; waitpid also
-        // reaps it.
-        for (int i = 0; i < 100 && done == 0; ++i) {
-            done = ::waitpid(pid, &status, WNOHANG);
-            if (done == 0) QThread::msleep(100);
-        }
-        // A child that is still running is killed and reaped, so it does not outlive the test.
-        if (done == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            ADD_FAILURE() << "play did not end on signal " << signal;
-        }
-        ::close(out[0]);
+        // A program that ended by itself is reported as that, not as a wrong answer to the signal.
+        EXPECT_TRUE(play.Running()) << "play ended before signal " << signal << ": status " << play.Status();
+        EXPECT_TRUE(play.EndOn(signal)) << "play did not end on signal " << signal;
+        const int status = play.Status();
         // WIFSIGNALED tells a death by the signal apart from a normal exit with code 130 or 143.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
             << "signal " << signal << ": status " << status;
